The status tests tie unrelated claims together and skip the quiet cases. The recording indicator is checked at the end of the link test, so a failed link step hides it, and only a size of 0.0 MB is expected there. One playback test covers the pointer position, North Up and the return to real time. We want these claims to fail separately. We also want coverage of a recording that grows, a second recording, a played ping without a fix, a ping entered after a refused exit, and an exit once recording has stopped.

The link test ends with checks that have nothing to do with the link. After the stale step it starts a point recording, reads the recording pane and its tool tip, stops, and reads the pane again. Directly above stands an ASSERT_TRUE on RunTimersUntil waiting for staleSeconds to reach 3. If that wait ever fails, the test returns and the recording pane is not checked at all. A link regression would then hide a recording regression, although the two share no state that matters here.

The recording checks are also thin. The pane is read only right after Start, when the file holds nothing, so the expected text is always "Recording: points.P96  0.0 MB". A pane that printed a constant 0.0 would pass. The operator looks at this field to see that data is arriving, so the size has to be seen leaving zero at least once.

To pick a ping count I use the record size that the exit test already relies on, 2048 + 1440 * 8, which is 13568 bytes. Two such records make 27136 bytes, which still reads 0.0 with one decimal. Eight records make 108544 bytes. That is about 0.109 in units of a million bytes and about 0.104 in units of 1048576 bytes, so the pane should read 0.1 MB whichever unit the panel uses, and whether it rounds or truncates. The test does not have to settle a question it is not about.

I do not want to depend on when the frame refreshes the pane after a ping, because that schedule is a separate matter. The panel has a public ShowRecording that takes a RecordingStatus, and the document's recording offers Current(), which gives the file and its size now. Passing one to the other checks that the recorded bytes reach the text. The drawback is that the test says nothing about how often the window does this by itself, and its comment should make clear that the status is handed over explicitly.

A second recording into another file is worth a few more lines. After a stop the pane reads "Not recording". The next Start should then name the new file, begin again at 0.0 MB and put the new full path into the tool tip. This would catch a size or path carried over from the previous file, which a single recording cannot show. I stay with point records for both files, since that is the kind these tests already start.

The playback test has a similar problem of several claims in one body. It writes a record, plays it, moves the pointer, checks zone and coordinates, switches to North Up, compares positions, and finally returns to real time and expects empty panes. The name mentions only the head-up and north-up position. When it fails, the reader has to find out which of the three claims broke, and the later ones run on whatever state the earlier ones left.

I split it into a position test, a North Up test and a real-time test. All three need the same start: the level mounting, a raw record of 64 packets with the navigation sentence, one step that returns StepResult::Ping, and processed events. Repeating that in each body would bury the differences, so it belongs in the StatusTest class, beside Folder(). The console fixture already has Play, which writes a record into the folder and opens it, so the helper can build on that instead of repeating WriteFile and OpenPlayback.

One detail matters when ASSERT moves into a helper. A fatal assertion returns only from the function it stands in, so a failed step inside the helper would let the test body carry on with no ping shown. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Play. This keeps the present behaviour, where a failed OpenPlayback or Step ends the test at once.

The North Up comparison itself stays as it is: the readout at bearing 90 in Head Up and the one at 90 plus the turn in North Up must give the same map text. With a heading of 45 the turn is within 0.125 of 45 degrees, so the second readout is at about 135. I add the same comparison for the latitude and longitude pane. Today only the map text is compared, so a geographic pane that ignored the turn would go unnoticed. Both panes describe the same point and should agree before and after the command.

For the return to real time, the present test relies on the panes having been filled by the earlier checks. On its own, the new test has to establish that, otherwise an empty pane at the end would prove nothing. It moves the pointer to the same place, 50 pixels right of the centre, expects both panes to hold text, and only then calls OnRealTime and expects both to be empty.

The missing counterpart is a played ping that carries no fix. The panel's contract is that both position panes are blank in that case, but the only empty panes checked today are those after leaving playback. The new case plays the same kind of record without a sentence and keeps the same mounting and pointer, so the absent fix is the only difference. It also checks that pane 3 still shows the cursor bearing for 90 degrees. That way a panel that stopped updating altogether would not pass as correct blankness.

The exit test answers no, sees that the recording is still on, then answers yes and expects two whole records. That the switch is still on does not prove that data still reaches the file. Entering a third ping between the two answers closes this gap: under the present lines the file ends at 27136 bytes, and under the new ones it must end at 3 * 13568, which is 40704. I also expect a second question for the second attempt, since the recording is still running when it is made. Nothing is loosened, because the file must still consist of whole records.

The opposite case is an exit with nothing being recorded. The frame is meant to ask only while a recording runs, and a stopped recording is the likeliest way for a stale flag to cause a needless question. The test starts and stops a recording, confirms that none is left, clears the list of recorded questions and sets the operator's answer to no. With that answer a wrongly asked question would also keep the window open, so both the result of close and the empty list reveal it. I clear the list after Stop because the case concerns the exit, not whatever Stop may ask.

The rest is tidying that follows from the split. The link test loses the recording from its name, because it no longer checks it. The record size becomes a constant in the test class, since two tests now compute file sizes from it, and the sentence with the fix becomes one too. The checks present today all survive in one of the tests, with the exit size raised from two records to three to match the additional ping. Only the tests change, so the program behaves as before.

@@ -35,12 +35,34 @@
     // characters, so ":   8.0" gives "8.0" for comparison with the link pane.
     QString Diag(int id) { return m_frame->DiagDlg()->ValueText(id); }
     std::string Folder() { return m_folder.path().toStdString() + "/"; }
+    QString MapPosition() { return Info().MapPositionPane()->text(); }
+    QString GeoPosition() { return Info().GeoPositionPane()->text(); }
+
+    // One whole point record of 1440 beams.
+    static constexpr qint64 kPointRecordBytes = 2048 + 1440 * 8;
+    // A fix at 2 degrees 30 minutes north and 3 degrees east, with a heading of 45 degrees.
+    static constexpr const char* kFixSentence =
+        "$AULOG,2;30.0,N,3;0.0,E,,-10.0,,45.0,0.0,0.0,0.0,,,0,0,0,0,0.00,1/1/2026,*";
+
+    // Plays one ping of a level head; without a sentence the ping has no fix. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a ping that was not played ends the test.
+    void PlayPing(const std::string& sentence = {}) {
+        m_doc->EditSettings([](Settings& s) { s.mounting.plane = HeadPlane::Level; });
+        ASSERT_NO_FATAL_FAILURE(Play(MakeRawRecord(64, 0, sentence)));
+        ASSERT_EQ(m_doc->Playback().Step(), StepResult::Ping);
+        QApplication::processEvents();
+    }
+    // Puts the pointer 50 pixels right of the view's centre.
+    void PointRightOfCentre() {
+        CMOndrelView& view = *m_frame->View();
+        view.PointerMovedTo(view.width() / 2 + 50, view.height() / 2);
+    }
 };
 
 // The link pane, message pane and diagnostics are stepped together through four link states: not
 // connected, connected without pings, pinging, then stale. The diagnostics dialog is opened first
 // so its values can be read at every step.
-TEST_F(StatusTest, LinkAndRecordingAreShownAsTheDiagnosticsSeeThem) {
+TEST_F(StatusTest, LinkIsShownAsTheDiagnosticsSeeIt) {
     m_frame->OnCommand(kCmdDiagnostics);
     EXPECT_EQ(Link(), QStringLiteral("Sonar: not connected"));
     EXPECT_EQ(Message(), QStringLiteral("No sonar link"));
@@ -71,13 +93,33 @@
     ASSERT_TRUE(RunTimersUntil([this] { return m_doc->Live().Link().staleSeconds >= 3; }));
     EXPECT_EQ(Link(), QStringLiteral("Sonar: connected, no pings"));
     EXPECT_EQ(Diag(1101), QStringLiteral(":   0.0"));
-
+}
+
+TEST_F(StatusTest, RecordingPaneFollowsTheFileAndItsSize) {
     const std::string path = Folder() + "points.P96";
     ASSERT_TRUE(m_doc->Recording().Start(RecordKind::Point, path));
     // The recording pane shows only the file name and its size in MB, while its tool tip holds the
     // full path. Stop returns the pane to "Not recording".
     EXPECT_EQ(Info().RecordingPane()->text(), QStringLiteral("Recording: points.P96  0.0 MB"));
     EXPECT_EQ(Info().RecordingPane()->toolTip(), QString::fromStdString(path));
+
+    // Eight point records are 108544 bytes. The pane is handed the recording's status directly, so
+    // the check does not depend on when the window refreshes it.
+    const TestPing ping;
+    for (int n = 0; n < 8; ++n) {
+        ping.EnterInto(*m_doc);
+    }
+    Info().ShowRecording(m_doc->Recording().Current());
+    EXPECT_EQ(Info().RecordingPane()->text(), QStringLiteral("Recording: points.P96  0.1 MB"));
+    m_doc->Recording().Stop();
+    EXPECT_EQ(Info().RecordingPane()->text(), QStringLiteral("Not recording"));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 8 * kPointRecordBytes);
+
+    // The next recording starts from zero under its own name.
+    const std::string next = Folder() + "more.P96";
+    ASSERT_TRUE(m_doc->Recording().Start(RecordKind::Point, next));
+    EXPECT_EQ(Info().RecordingPane()->text(), QStringLiteral("Recording: more.P96  0.0 MB"));
+    EXPECT_EQ(Info().RecordingPane()->toolTip(), QString::fromStdString(next));
     m_doc->Recording().Stop();
     EXPECT_EQ(Info().RecordingPane()->text(), QStringLiteral("Not recording"));
 }
@@ -134,30 +176,26 @@
     }
 }
 
-TEST_F(StatusTest, PositionUnderThePointerInPlaybackHeadAndNorthUp) {
-    m_doc->EditSettings([](Settings& s) { s.mounting.plane = HeadPlane::Level; });
-    const std::string path = Folder() + "nav.R96";
-    WriteFile(path, MakeRawRecord(
-                        64, 0, "$AULOG,2;30.0,N,3;0.0,E,,-10.0,,45.0,0.0,0.0,0.0,,,0,0,0,0,0.00,1/1/2026,*"));
-    ASSERT_TRUE(m_doc->OpenPlayback(path));
-    ASSERT_EQ(m_doc->Playback().Step(), StepResult::Ping);
-    QApplication::processEvents();
-    CMOndrelView& view = *m_frame->View();
-    // The pointer is put 50 pixels right of the view's centre. The map readout must fall in zone
-    // 31, and the latitude and longitude must match the pattern the recorded navigation line leads
-    // to.
-    view.PointerMovedTo(view.width() / 2 + 50, view.height() / 2);
+TEST_F(StatusTest, PositionUnderThePointerInPlayback) {
+    ASSERT_NO_FATAL_FAILURE(PlayPing(kFixSentence));
+    // The map readout must fall in zone 31, and the latitude and longitude must match the pattern
+    // the recorded navigation line leads to.
+    PointRightOfCentre();
     const QString map = Info().MapPositionPane()->text();
     EXPECT_TRUE(map.startsWith(QStringLiteral("E 5"))) << map.toStdString();
     EXPECT_TRUE(map.endsWith(QStringLiteral("zone 31"))) << map.toStdString();
     const QRegularExpression geo(QStringLiteral("^2\\.(49|50)\\d{4} N (2\\.99|3\\.00)\\d{4} E$"));
     EXPECT_TRUE(geo.match(Info().GeoPositionPane()->text()).hasMatch())
         << Info().GeoPositionPane()->text().toStdString();
-
+}
+
+TEST_F(StatusTest, NorthUpTurnsThePictureAndKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayPing(kFixSentence));
     // North Up turns the picture by the heading of 45 degrees: the point a quarter turn to the
     // right of the bow is now that much further round on the screen, and lies where it did.
     Info().UpdateCursorReadout(*m_doc, PointerReadout{6.0f, 90.0f});
     const QString headUp = Info().MapPositionPane()->text();
+    const QString headUpGeo = GeoPosition();
     m_frame->OnCommand(kCmdNorthUp);
     const float turn =
         TurnOfPicture(ViewOrientation::NorthUp, m_doc->Shown().Settings().beams, 45.0f).degrees;
@@ -167,11 +205,30 @@
     Info().UpdateCursorReadout(*m_doc, PointerReadout{6.0f, 90.0f + turn});
     EXPECT_EQ(Info().MapPositionPane()->text(), headUp);
     EXPECT_EQ(Info().First()->Pane(3)->text(), QString::fromStdString(CursorBearingText(90.0f + turn)));
-
+    EXPECT_EQ(GeoPosition(), headUpGeo);
+}
+
+TEST_F(StatusTest, BackInRealTimeThePositionIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(PlayPing(kFixSentence));
+    PointRightOfCentre();
+    EXPECT_NE(MapPosition(), QString());
+    EXPECT_NE(GeoPosition(), QString());
     // Back in real time there is no playback position, so both position panes are emptied.
     m_doc->OnRealTime();
-    EXPECT_EQ(Info().MapPositionPane()->text(), QString());
-    EXPECT_EQ(Info().GeoPositionPane()->text(), QString());
+    EXPECT_EQ(MapPosition(), QString());
+    EXPECT_EQ(GeoPosition(), QString());
+}
+
+TEST_F(StatusTest, APlayedPingWithoutAFixHasNoPosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayPing());
+    PointRightOfCentre();
+    EXPECT_EQ(MapPosition(), QString());
+    EXPECT_EQ(GeoPosition(), QString());
+    // The bearing of the cursor needs no fix and is still shown.
+    Info().UpdateCursorReadout(*m_doc, PointerReadout{6.0f, 90.0f});
+    EXPECT_EQ(Info().First()->Pane(3)->text(), QString::fromStdString(CursorBearingText(90.0f)));
+    EXPECT_EQ(MapPosition(), QString());
+    EXPECT_EQ(GeoPosition(), QString());
 }
 
 TEST_F(StatusTest, ExitWhileRecordingAsksAndLeavesTheFileWhole) {
@@ -188,12 +245,26 @@
     EXPECT_NE(m_operator.m_questions[0].find(path), std::string::npos);
     EXPECT_TRUE(m_doc->Recording().Recorder().AnyRecording());
 
+    // A ping after the refused exit still goes into the file.
+    ping.EnterInto(*m_doc);
     m_operator.m_answerYes = true;
     EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(m_operator.m_questions.size(), 2u);
     EXPECT_FALSE(m_doc->Recording().Recorder().AnyRecording());
     EXPECT_FALSE(m_doc->Recording().Recorder().FileIsOpen());
-    // Two whole point records of 1440 beams.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 2 * (2048 + 1440 * 8));
+    // Two whole records from before the refused exit and one from after it.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 3 * kPointRecordBytes);
+}
+
+TEST_F(StatusTest, ExitAfterTheRecordingIsStoppedAsksNothing) {
+    ASSERT_TRUE(m_doc->Recording().Start(RecordKind::Point, Folder() + "stopped.P96"));
+    m_doc->Recording().Stop();
+    ASSERT_FALSE(m_doc->Recording().Recorder().AnyRecording());
+    // Only questions of the exit count, and a "no" to one would keep the window open.
+    m_operator.m_questions.clear();
+    m_operator.m_answerYes = false;
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_TRUE(m_operator.m_questions.empty());
 }
 
 } // namespace
